On a file system that cannot exchange two names atomically, committing a replacement file overwrites the old one before the folder is synced. If that sync fails, the old disk image is already gone. Where the file system allows hard links, a failed folder sync should leave the path as it was, whether or not a file was there. If clearing away the kept old file fails after success, report the error.

`Commit` has two ways to put the new file at the path. When `exchange()` succeeds, the old file stays under the temporary name until `sync_folder` has returned, so a failure is undone by a second exchange. When it fails because the file system has no exchanges, a plain `rename` puts the new file over the old one, and the old file's last name may be gone at that moment. If `sync_folder` then fails, the present lines only unlink the path when `had_old` is false. With an old file they do nothing, so the caller gets an error and the old image is lost. `create_image.cpp` passes `SyncFolderOf` as this callback, so a user who is told that creation failed can have lost the previous image as well.

The gap can be closed without exchanges by giving the old file a second name before the `rename`. A hard link is cheap, needs no copy of a possibly huge image, and leaves the path occupied throughout. Moving the old file aside with `rename` would also keep it, but the path would be empty for a moment, and a crash then would leave nothing there. I call `linkat` with flags 0, so a symbolic link at the path is itself linked and its target is not touched. The second name is the temporary name plus ".old", which keeps it in the same folder. The name length limit still has to be checked against how the temporary name is built, although a name that is too long only makes `linkat` fail.

Take a path holding image A, a new file holding B, and a file system that refuses exchanges but has hard links. Today the `rename` leaves B at the path, `sync_folder` fails, and A is gone. With the change A also has the name in `backup`, and on failure `rename` moves it back over B, which restores A and removes B in one step. If the path is empty and the refusal hides that, `had_old` probably stays true today and B remains after the failure. Now `linkat` answers ENOENT, `had_old` becomes false, and B is unlinked.

If `linkat` fails for any other reason, such as a file system without hard links, `backup` is cleared and the commit goes on as it does today. Refusing there would break replacements that work now. If the `rename` of the new file fails, the second name has to be removed along with the temporary one. If putting the old file back fails, I leave it under its second name, because that is its only remaining copy. After a successful sync the second name is unlinked, and a failure other than ENOENT is returned, just as for an exchanged file.

A test needs a file system that rejects `RENAME_EXCHANGE` but supports links. It should pin down that a failing callback leaves the old contents at the path, that an empty path stays empty, and that no extra name remains in the folder after either success or a completed restoration. A further case without hard links should show that a commit still succeeds.

@@ -124,6 +124,7 @@
   // the folder is synced, so that it can be put back if that fails.
   bool exchanged = exchange();
   bool had_old = true;
+  std::string backup;  // the old file's second name where there are no exchanges
   if (exchanged) {
     struct stat st;
     if (lstat(temporary.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -139,9 +140,19 @@
       unlink(temporary.c_str());
       return SystemError(error);
     }
-    // No old file, or a file system without exchanges.
+    // No old file, or a file system without exchanges. There the old file (or
+    // link) is given a second name first, so that it too can be put back.
+    // Where it cannot have one (no hard links, say) it is replaced for good.
+    if (had_old) {
+      backup = temporary + ".old";
+      if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+        had_old = errno != ENOENT;
+        backup.clear();
+      }
+    }
     if (rename(temporary.c_str(), path_.c_str()) != 0) {
       const int rename_error = errno;
+      if (!backup.empty()) unlink(backup.c_str());
       unlink(temporary.c_str());
       return SystemError(rename_error);
     }
@@ -150,12 +161,19 @@
   if (!s.ok()) {
     if (exchanged) {
       if (exchange()) unlink(temporary.c_str());
+    } else if (!backup.empty()) {
+      // Removes the new file too. If it fails, the old one keeps its second
+      // name, the only one it has left.
+      rename(backup.c_str(), path_.c_str());
     } else if (!had_old) {
       unlink(path_.c_str());
     }
     return s;
   }
-  if (exchanged && unlink(temporary.c_str()) != 0 && errno != ENOENT) return SystemError(errno);
+  const std::string& old_name = exchanged ? temporary : backup;
+  if (!old_name.empty() && unlink(old_name.c_str()) != 0 && errno != ENOENT) {
+    return SystemError(errno);
+  }
   return Status::Ok();
 }
 
